The system mixer tests never cover a desktop that has terminal emulators but no mixer program, and no test clicks the mixer picture there. Cover both, so that a click cannot launch an empty terminal, and check that a mixer installed later starts on the next click.

The table for `chooseSystemMixerCommand` ends with two rows that expect no command: `NoTerminal`, where only alsamixer is installed, and `Nothing`. Neither has a terminal in its lookup. A chooser that found xterm but forgot to check that alsamixer itself was found would still satisfy both rows, yet on such a desktop it would open a terminal with nothing useful to run. The header describes the result as none when neither pavucontrol nor alsamixer can be started, so the missing combination has a clear expected answer.

I add a `TerminalsOnly` row that installs `x-terminal-emulator` and `xterm` and expects an empty list. With today's rows that installed set is never tried; with the new row, any command returned for it fails the test. The comment describing the table gets a sentence for this case.

The table only exercises the choice, not what the dialog does with an empty answer, so I also want a test that clicks the picture. Its finder knows only xterm, and `started` must be empty after the click. That check alone would also pass if the click never reached the dialog. The same test therefore swaps in a finder that knows pavucontrol and clicks again, which must record exactly one start, `/bin/pavucontrol` with `--tab=4`. This also pins down that an earlier fruitless click does not stop a later one from working. It relies on the finder being consulted at click time, which is probably so, because the dialog simply stores whatever `setExecutableFinder` receives.

I leave `errors` unchecked in the new test. Whether the dialog reports a missing mixer program is a separate question, and nothing here settles it. The new test goes ahead of `ClickStartsTheSystemMixerProgram`, right after the `MixerImage` alias, and that existing test keeps its checks.

@@ -122,7 +122,7 @@
 
 // Pavucontrol wins even when alsamixer and xterm are present; without it alsamixer runs inside
 // x-terminal-emulator in preference to xterm, and alsamixer with no terminal, or no tool at all,
-// gives no command.
+// gives no command. Terminals without alsamixer have nothing to run and give none either.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SystemMixerProgram,
     testing::Values(CommandCase{"Pavucontrol",
@@ -135,10 +135,28 @@
                     CommandCase{"Xterm",
                                 {"alsamixer", "xterm"},
                                 {"/usr/bin/xterm", "-e", "/usr/bin/alsamixer", "-V", "capture"}},
-                    CommandCase{"NoTerminal", {"alsamixer"}, {}}, CommandCase{"Nothing", {}, {}}),
+                    CommandCase{"NoTerminal", {"alsamixer"}, {}},
+                    CommandCase{"TerminalsOnly", {"x-terminal-emulator", "xterm"}, {}},
+                    CommandCase{"Nothing", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MixerImage = DialogTest;
+
+TEST_F(MixerImage, ClickStartsNothingUntilAMixerProgramIsInstalled) {
+    open({});
+    // A terminal alone has no mixer to show, so the click must not launch it.
+    dialog->setExecutableFinder(
+        [](const QString& name) { return name == "xterm" ? "/bin/xterm" : QString(); });
+    auto* image = find<QLabel>("ImageMixer");
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_TRUE(started.empty());
+    // Once a mixer program can be found, the next click starts it.
+    dialog->setExecutableFinder(
+        [](const QString& name) { return name == "pavucontrol" ? "/bin/pavucontrol" : QString(); });
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"/bin/pavucontrol", "--tab=4"}));
+}
 
 TEST_F(MixerImage, ClickStartsTheSystemMixerProgram) {
     // No cards are opened, so only the picture and the command it launches are checked; the
